The digest natives tests only ever keep one constructed digest object alive at a time. If the MD5 or SHA1 natives mixed up the state of two objects, for example through a shared context or buffer, these tests would still pass. Java code routinely has several digests in progress at once, so this needs covering. For both classes, please test two live objects whose calls are interleaved. Each must produce the digest of its own message, and digesting, resetting or finalizing one must not disturb the other. The existing split checks should keep their messages and expected digests.

The file describes each digest class with a `DigestClass` record: its stubs, plus two expected results, `abc` and `empty`. The tests loop over those records and drive one object through its natives. That shows that a single object computes correctly, but not that the result belongs to that object. A native that kept its context in a static variable, or that ignored the receiver's own field, could satisfy tests of this kind, because there is never a second object to confuse it with.

The gap matters because the natives keep their state behind a pointer stored in the Java object. The whole point of that arrangement is that two objects are independent. A Java program that hashes two streams at once relies on it, and a failure would be a wrong digest with no exception, which is the hardest kind of fault to trace back to its source.

I want one test that constructs two objects of the same class, first checks that their state words differ, and then interleaves their calls. Comparing the words catches two objects that hold the same pointer. It cannot catch distinct pointers combined with a shared buffer underneath, so the digests have to be compared as well.

The two objects need different messages, otherwise swapped states would give equal results and go unnoticed. "abc" is already available in the record for one of them. For the other I prefer a long message, and `EverySplitGivesTheSameDigest` already has one per class with its digest, written inside its `rows` table. I could copy those literals into the new test, but then the same vector would be written twice. Giving them names, adding `long_message` and `long_digest` to `DigestClass`, and letting `rows` use the same constants keeps one copy. It also means that no new expected digest has to be trusted.

The length is useful for MD5 in particular. Its message has 80 octets and the algorithm works in blocks of 64, so after 79 octets one block has been compressed and 15 octets are waiting. At that moment the object has both a chaining value and a partly filled buffer that another object could damage. The SHA1 message has 56 octets, so 55 octets are only buffered, and the final padding then needs a second block. Between them the two classes put both kinds of state at risk.

Here is the interleaving for MD5. The first object receives octets 0 to 78, the second receives "ab", and the first receives its last octet. The first must then give 57edf4a22be3c955ac49da2e2107b67a. Only after that does the second receive "c", and it must give 900150983cd24fb0d6963f7d28e17f72. With a shared state, the first digest would cover 82 octets, with "ab" placed before the final digit, and would not match. The second would start from the state that the first digest had just reset, would cover only "c", and would not match either. A test with one object at a time would see neither error.

Digesting the first object while the second still holds "ab" is deliberate, because `nativeDigest` also starts a new message. If that restart touched the wrong object, the second would lose its first two octets. Taking both digests at the end, after all the input, would leave the second object's message complete before any restart happens, so I put the digest in the middle of the second object's input instead.

Reset and finalize need the same treatment. With the long message in the first object and "abc" in the second, I reset the first. The second must still give the "abc" digest and the first the empty-message digest. Then I feed "abc" to the second again and finalize the first. The first object's field must become zero, while the second still digests to "abc". Finalize is the riskiest call here, since it releases native memory, and a shared context would leave the second object working on freed blocks.

The second object is finalized last, so nothing that the test constructs should remain allocated. The "abc" array can be created once, outside the loop, because the natives only read from it, while the long array depends on the class and is made inside. Checking at the end of each round that no exception is pending makes sure that no call quietly refused its input.

The constants and the two record fields leave the split test as it is: `rows` still pairs MD5 with the 80-digit string and SHA1 with the 56-letter string, along with the same digests. I append the new fields after `empty`, so the existing positional initializers keep their meaning and each gains two values at its end. I do not add a case that mixes an MD5 object with a SHA1 object. The two classes use different stubs, and the risk I care about is between objects that run the same code.

@@ -36,6 +36,13 @@
 const char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char kSha1Empty[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// A longer message for each class, 80 octets for MD5 and 56 for SHA1, and its digest.
+const char kMd5Long[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kMd5LongDigest[] = "57edf4a22be3c955ac49da2e2107b67a";
+const char kSha1Long[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kSha1LongDigest[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
 
 // The two digest classes behind one set of calls.
 struct DigestClass {
@@ -51,6 +58,8 @@
   Stub finalize;
   const char *abc;
   const char *empty;
+  const char *long_message;
+  const char *long_digest;
 };
 
 const DigestClass kMd5 = {"MD5",
@@ -61,7 +70,9 @@
                           Java_quill_security_ember_EmberDigest_nativeReset_stub,
                           Java_quill_security_ember_EmberDigest_nativeFinalize_stub,
                           kMd5Abc,
-                          kMd5Empty};
+                          kMd5Empty,
+                          kMd5Long,
+                          kMd5LongDigest};
 
 const DigestClass kSha1 = {"SHA1",
                            Java_quill_security_ember_SHA1_nativeConstructor_stub,
@@ -71,7 +82,9 @@
                            Java_quill_security_ember_SHA1_nativeReset_stub,
                            Java_quill_security_ember_SHA1_nativeFinalize_stub,
                            kSha1Abc,
-                           kSha1Empty};
+                           kSha1Empty,
+                           kSha1Long,
+                           kSha1LongDigest};
 
 const DigestClass *const kClasses[] = {&kMd5, &kSha1};
 
@@ -174,6 +187,39 @@
   }
 }
 
+// Two live objects of one class: no call on one may disturb the message of the other.
+TEST_F(DigestNatives, LiveObjectsKeepSeparateStates) {
+  Handle *abc = javai_new_byte_array(bytes_of("abc"));
+  for (const DigestClass *cls : kClasses) {
+    SCOPED_TRACE(cls->name);
+    Handle *first = construct(*cls);
+    Handle *second = construct(*cls);
+    EXPECT_NE(field(first), field(second));
+    Handle *array = javai_new_byte_array(bytes_of(cls->long_message));
+    const int32_t n = (int32_t)strlen(cls->long_message);
+    // The first object is digested, and so reset, while the second is in mid-message.
+    update_bytes(*cls, first, array, 0, n - 1);
+    update_bytes(*cls, second, abc, 0, 2);
+    update_bytes(*cls, first, array, n - 1, 1);
+    EXPECT_EQ(digest(*cls, first), cls->long_digest);
+    update_bytes(*cls, second, abc, 2, 1);
+    EXPECT_EQ(digest(*cls, second), cls->abc);
+    // Resetting the first object drops its own input only.
+    update_bytes(*cls, first, array, 0, n);
+    update_bytes(*cls, second, abc, 0, 3);
+    call_stub(cls->reset, first);
+    EXPECT_EQ(digest(*cls, second), cls->abc);
+    EXPECT_EQ(digest(*cls, first), cls->empty);
+    // Finalizing the first object leaves the second usable, with its input.
+    update_bytes(*cls, second, abc, 0, 3);
+    call_stub(cls->finalize, first);
+    EXPECT_EQ(field(first), 0u);
+    EXPECT_EQ(digest(*cls, second), cls->abc);
+    call_stub(cls->finalize, second);
+    expect_no_exception();
+  }
+}
+
 TEST_F(DigestNatives, EverySplitGivesTheSameDigest) {
   struct Row {
     const DigestClass *cls;
@@ -181,10 +227,8 @@
     const char *digest;
   };
   const Row rows[] = {
-      {&kMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-      {&kSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {&kMd5, kMd5Long, kMd5LongDigest},
+      {&kSha1, kSha1Long, kSha1LongDigest},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.cls->name);
